In the shoe chore, the left shoe can leave for good before it is clean enough. This happens when it has many more vertices than the right one, or when the player moves on early. The player can then finish the right shoe, but the pair never counts as clean and is never presented.

Once the right shoe is clean, a left shoe that still has something to polish should come back into view in its place. It should bring its own instruction line and the usual swap cue. A left shoe that was clean enough when it left should behave as today.

`PairCheck` moves the state in two steps. `BOTH_DIRTY` becomes `ONE_CLEAN` only when `lPaint > vertCountL - kLeftSpare`, and `ONE_CLEAN` becomes `BOTH_CLEAN` only when the right count passes its own threshold. `PresentPair` runs on that second step. A left shoe that stays below its threshold therefore blocks the presentation, however clean the right shoe is.

The trouble is that leaving the view and being clean are decided separately. `SwitchShoe` sends `levelP_L` up to `kOutOfViewY` and brings `levelP_R` down without looking at the state. The automatic swap comes halfway through the pair, measured on the combined share in `prg`, and `SwitchShoe` is also public, so the next-shoe button probably calls it a little earlier. Neither route guarantees that the left shoe has passed its threshold, and the brush cannot reach it once it hangs out of view.

Take 3000 vertices on the left and 1000 on the right, with the declared spares of 400 and 30. Half of the pair is 2000 clean vertices, so the left shoe can leave with 2000, while it needs 2601. Today the player can then clean all 1000 on the right, `prg` reaches 3000 / 4000 = 0.75, and the state is still `BOTH_DIRTY`. With the new branch, the right shoe counts as clean at 971 and the left one comes back. When its count reaches 2601, both steps of the state happen in one call and `PresentPair` runs. With 1000 vertices on each side, a left shoe that leaves with 1000 clean is already past 600, so the state is `ONE_CLEAN` and the new branch is not entered.

I considered holding the swap until the left shoe is clean. That would change when the swap happens for every pair whose left shoe is not yet clean at halfway and would make an early move to the next shoe pointless. Lowering the left threshold would present a visibly dirty shoe. Bringing the left shoe back leaves the swap timing and both thresholds alone and acts only where the chore is otherwise stuck.

The return is the same movement as the swap with the holders exchanged, so I move the two tweens into a local helper, `ChangePlaces`, that takes the leaving and the coming holder. `SwitchShoe` calls it with left and right and keeps its eases, its durations and the delay of `kSwapSeconds`. The return calls it with right and left, sets the "shoe1" text, hides `nextShoe`, and gives the same haptic tick and button sound as the swap.

`PairCheck` runs after every painting pass, so the return must not start again while it is under way. I don't need a new member for that, because the holders already carry the information. `WaitsOutOfView` is true only when the left holder has no active tween and its local height is above half of `kOutOfViewY`. A tween that is still in its delay counts as active, so the left holder is not taken as waiting while the right one leaves. I also require that the right holder has no tween, so that the return cannot compete with a swap that is still bringing it in.

Two more conditions matter. `left_.CheckProgress() < 1.0f` keeps the left shoe away when nothing that counts is left to polish on it, since bringing it back would give the player no useful work. Setting `IsSwitchedShoe` on the return covers a left shoe that was sent off before the automatic swap. Without it, the halfway check could send the shoe away a second time while the player is finishing it. The branch sits before `prg` is computed, so that flag already holds when the swap is considered in the same call.

A test should use a left mesh much larger than the right one, let the swap finish, and clean the right shoe. It should then expect `levelP_L` back at zero, `levelP_R` at `kOutOfViewY` and the first instruction text. Repeated `PairCheck` calls during the movement must not restart it, and cleaning the left shoe afterwards must lead to `BOTH_CLEAN`. A second case with equal meshes should show that a left shoe that left clean stays away until the pair is presented.

@@ -2,7 +2,8 @@
  * Runs the polishing of a pair of shoes with one brush. Initialize builds the copies and starts a
  * painter on each mesh, left_ and right_. Update drives left_, handing it this object for its
  * callbacks, and OnPass paints right_ with the same brush. PairCheck turns the two clean counts
- * into progress, the state and the swap of the shoes. The state moves only forward until
+ * into progress, the state and the swap of the shoes, and brings the left shoe back when it left
+ * before it was clean enough. The state moves only forward until
  * Initialize resets it, and DestroyShoes empties the copies so that the next Initialize builds a
  * new pair.
  */
@@ -38,6 +39,23 @@
     return &copy;
 }
 
+// The leaving holder flies up out of view and the coming one takes its place. The delay equals the
+// exit time, so the second sets off as the first finishes; both take twice kSwapSeconds in all.
+void ChangePlaces(eng::SceneObject* leaving, eng::SceneObject* coming) {
+    constexpr float kSeconds = ShoePolishSystem::kSwapSeconds;
+    if (leaving)
+        eng::LocalMoveTo(leaving->transform(), {0, ShoePolishSystem::kOutOfViewY, 0}, kSeconds)
+            .SetEase(eng::Ease::InBack);
+    if (coming)
+        eng::LocalMoveTo(coming->transform(), {0, 0, 0}, kSeconds).SetEase(eng::Ease::OutBack).SetDelay(kSeconds);
+}
+
+// Whether the holder hangs out of view with no move under way or waiting for its delay.
+bool WaitsOutOfView(eng::World& world, eng::SceneObject* holder) {
+    return holder && !world.tweens.IsTweening(holder->Id()) &&
+           holder->transform().localPosition().y > 0.5f * ShoePolishSystem::kOutOfViewY;
+}
+
 }  // namespace
 
 void ShoePolishSystem::OnEnable() {
@@ -153,9 +171,22 @@
     // in one call.
     if (state == SHOE_STATE::BOTH_DIRTY && lPaint > vertCountL - kLeftSpare) state = SHOE_STATE::ONE_CLEAN;
     rPaint = right_.cleanCount();
-    if (state == SHOE_STATE::ONE_CLEAN && rPaint > vertCountR - kRightSpare) {
+    const bool rightClean = rPaint > vertCountR - kRightSpare;
+    if (state == SHOE_STATE::ONE_CLEAN && rightClean) {
         state = SHOE_STATE::BOTH_CLEAN;
         PresentPair();
+    }
+    // The left shoe can leave too dirty: with 3000 vertices against 1000 on the right, half of the
+    // pair is 2000 clean. Once the right one is done, the left comes back to be finished.
+    const bool rightMoving = levelP_R && world().tweens.IsTweening(levelP_R->Id());
+    if (state == SHOE_STATE::BOTH_DIRTY && rightClean && !rightMoving && left_.CheckProgress() < 1.0f &&
+        WaitsOutOfView(world(), levelP_L.Get())) {
+        IsSwitchedShoe = true;  // the swap below must not send it away again
+        ChangePlaces(levelP_R.Get(), levelP_L.Get());
+        SetText("shoe1");
+        if (nextShoe) nextShoe->SetActive(false);
+        HapticTouchManager::HapticButton();
+        SoundManager::Instance()->PlaySFX(SFXSounds::button);
     }
     // Both shoes share one scale: with 1000 vertices each, 1000 clean on the left and 500 on the
     // right give 0.75.
@@ -194,12 +225,7 @@
 }
 
 void ShoePolishSystem::SwitchShoe() {
-    if (levelP_L)
-        eng::LocalMoveTo(levelP_L->transform(), {0, kOutOfViewY, 0}, kSwapSeconds).SetEase(eng::Ease::InBack);
-    // The delay equals the left shoe's exit time, so the right one sets off as the left one
-    // finishes; the swap takes twice kSwapSeconds in all.
-    if (levelP_R)
-        eng::LocalMoveTo(levelP_R->transform(), {0, 0, 0}, kSwapSeconds).SetEase(eng::Ease::OutBack).SetDelay(kSwapSeconds);
+    ChangePlaces(levelP_L.Get(), levelP_R.Get());
     SetText("shoe2");
     if (nextShoe) nextShoe->SetActive(false);
     HapticTouchManager::HapticButton();
